Where neighbouring blocks disagree on a shared seam or corner, the height grid tests compare only whole-map grids. The blocks' grid can also be asked for as a rectangle, and nothing checks such a rectangle when the block that wins the seam lies just outside it. A wrong height there would also give a wrong slope beside the seam. Please extend the tests so that rectangles of the blocks' grid are held to the whole grid: on disagreeing seams and corners, after an edit to either block's copy of a seam vertex, past a block's edge, and across the bundled samples.

The four-block fixture gives each block its own height: 500 at square (0, 0), 300 at (1, 0), 200 at (0, 1) and 100 at (1, 1). The present test reads the file's grid at the seams, compares it with the blocks' whole grid, and then compares the slope at sample (17, 8) between the two. Each of those calls to heightGridOfGeometry passes the geometry alone, so the grid always covers every block that could win a seam.

The other overload takes left, top, width and depth, and that is where a seam can go wrong. Sample (16, 8) belongs both to the block in column 0, as its last cell along x, and to the block in column 1, as its first. A rectangle starting at x = 16 holds only that one column of the winning block. An implementation that picks blocks by dividing the left edge by 16 would start at column 1 and miss the winner.

The effect is easy to work out at sample (17, 8). With the right height of 500 at x = 16 and 300 at x = 17 and x = 18, the weighted difference is 4 times (300 - 500) over 8, which is -100 units a sample. Over the spacing of 17 world units that is a slope of atan(100 / 17), about 80.35 degrees. If the rectangle took 300 from the losing block at x = 16, the same 3 x 3 window would be level and the slope would be 0.

This matters outside the tests because painting limits and material rules are meant to agree on one slope value, and the header promises that a rectangle wins its seams as the file does. The present comparison at (17, 8) would still pass with the fault I describe, since both sides of it read a whole grid. I have no sign that the program has this fault; the tests simply leave it unguarded.

The existing expectSameGrid cannot do this job. It asserts first that both height arrays have the same size, which is right for two whole grids and wrong for a small rectangle against a whole one. Loosening that assertion would weaken the callers that rely on it. I prefer a second helper beside it, expectRectangleOf, which takes the whole grid, the geometry and the rectangle to cut, and leaves the first helper as it is.

The new helper walks the rectangle and also a ring one sample wide around it. Inside, the rectangle must hold a sample exactly when the whole grid does, with the same height. On the ring it must hold nothing, even where the whole grid has ground. That ring catches a result that is larger than asked for or shifted by one. The helper goes through holds and at, so it does not depend on how the vectors are laid out, and its trace names the size and origin of the rectangle that fails.

In the seam test I cut the corner sample alone, then the 17 x 17 square of each block that loses something. The square of the last block is the most telling one, so I also spell out its values: 500 at (16, 16), 300 at (24, 16), 200 at (16, 24) and 100 at (24, 24). Four different blocks supply heights to one rectangle, and three of them touch it only along its edge or at its corner. The literal numbers keep the expectation readable and do not depend on the file's grid being right.

The slope gets its own check there. The window of kSlopeReach around (17, 8) starts exactly on the seam, so it is the smallest rectangle that can judge that sample. I expect it to equal the file's slope exactly, because both grids feed the same integers into the same arithmetic, and to lie within 1e-9 of degrees(100.0 / 17.0). The second expectation matters because an equality alone says nothing about which value both sides give.

The fixture heights come from a load, whereas the rectangle overload exists for blocks that are being edited. So I want a case in which the two copies of a seam vertex drift apart through an edit. Two blocks at 100 stand side by side, and the vertex at sample (16, 5) is changed first in the block on the right and then in the one on the left. Blocks are built column by column, so index 0 is the left one and index 1 the right one; an assertion on mapColumn pins that down.

The first change sets the losing copy to 260.5, and the grid must still say 100. The second sets the winning copy to 180.5, and the grid must say 180, since heights are truncated as a save stores them. After each change I call writeBackHeights and read the file's grid, so the rectangles are held to what a save would really contain. They reach the seam from the left, from the right, and as that single sample.

The test of blocks being edited has one rectangle that begins off the map, and it reads that rectangle at a few samples. There I compare it with the whole grid sample by sample, and add two more: the edited sample alone, which must give 140 from a vertex at 140.9, and one from 12 to 20 along both axes. The latter runs past the block's last sample at 16, so samples 17 to 20 must be uncovered although they lie on the map.

Hand-picked rectangles only test the alignments I thought of, so the bundled samples get 200 seeded random ones each, up to 40 samples a side. Drawing positions over the whole map could miss the blocks almost entirely on a small landscape. I therefore pick a block and let the rectangle end on one of that block's first 16 samples along each axis. Each rectangle then holds some ground, and one that ends near the map's left or top may begin at a negative coordinate.

Ending on the first 16 samples, rather than on all 17, also keeps each rectangle inside the far side of the map. The seams are still covered, because the seventeenth sample of one block is the first of the next, and a rectangle wider than 16 samples that begins on the map always crosses from one map column into the next. The seed is fixed, so a failure can be repeated. The cost should be small, since a rectangle has at most 1600 samples, though that probably depends on how the overload chooses its blocks.

All of these expectations follow from the declared contract: a rectangle is a part of the grid, its seams are won as in the file, and samples off the map are uncovered. No existing check is dropped or loosened. In the bundled test, the file's grid only gains a name so that the rectangles can reuse it. The opening comment lists what the tests cover, so it has to mention the rectangles too.

@@ -1,6 +1,6 @@
 // The map's height grid and the slope read from it: central and one-sided differences, the
-// block that wins a seam or a corner, and the grid of the blocks being edited against the one
-// a saved file gives.
+// block that wins a seam or a corner, the grid of the blocks being edited against the one a
+// saved file gives, and the rectangles of the blocks' grid against the whole of it.
 #include "landscape/GroundCondition.h"
 #include "landscape/HeightGrid.h"
 #include "landscape/LandscapeFile.h"
@@ -39,6 +39,29 @@
             ASSERT_EQ(actual.holds(x, z), expected.holds(x, z)) << x << ", " << z;
             if (actual.holds(x, z)) {
                 ASSERT_EQ(actual.at(x, z), expected.at(x, z)) << x << ", " << z;
+            }
+        }
+}
+
+struct GridRectangle {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int depth = 0;
+};
+
+// The rectangle of the blocks' grid holds what the whole grid holds there, and nothing on the
+// ring of samples round it.
+void expectRectangleOf(const HeightGrid& whole, const BlockGeometry& geometry, const GridRectangle& r)
+{
+    SCOPED_TRACE(testing::Message() << r.width << " x " << r.depth << " samples from " << r.left << ", " << r.top);
+    const HeightGrid grid = heightGridOfGeometry(geometry, r.left, r.top, r.width, r.depth);
+    for (int z = r.top - 1; z <= r.top + r.depth; ++z)
+        for (int x = r.left - 1; x <= r.left + r.width; ++x) {
+            const bool inside = x >= r.left && x < r.left + r.width && z >= r.top && z < r.top + r.depth;
+            ASSERT_EQ(grid.holds(x, z), inside && whole.holds(x, z)) << x << ", " << z;
+            if (grid.holds(x, z)) {
+                ASSERT_EQ(grid.at(x, z), whole.at(x, z)) << x << ", " << z;
             }
         }
 }
@@ -156,6 +179,21 @@
     // Beside the first column's seam, the blocks' grid gives the file's slope.
     EXPECT_EQ(sampleSlopeDegrees(heightGridOfGeometry(*loaded->geometry), 17, 8), sampleSlopeDegrees(file, 17, 8));
     EXPECT_GT(sampleSlopeDegrees(file, 17, 8), 0.0);
+    // A rectangle that meets the winning block only on its edge or corner gives the same heights.
+    const GridRectangle rectangles[] = {{16, 16, 1, 1}, {16, 0, 17, 17}, {0, 16, 17, 17}, {16, 16, 17, 17}};
+    for (const GridRectangle& r : rectangles)
+        expectRectangleOf(file, *loaded->geometry, r);
+    const HeightGrid last = heightGridOfGeometry(*loaded->geometry, 16, 16, 17, 17);
+    EXPECT_EQ(last.at(16, 16), 500);
+    EXPECT_EQ(last.at(24, 16), 300);
+    EXPECT_EQ(last.at(16, 24), 200);
+    EXPECT_EQ(last.at(24, 24), 100);
+    // So does the slope read from the window that begins on the seam: 200 units down to the
+    // level ground beyond it are 100 units a sample.
+    const int side = 2 * kSlopeReach + 1;
+    const HeightGrid window = heightGridOfGeometry(*loaded->geometry, 17 - kSlopeReach, 8 - kSlopeReach, side, side);
+    EXPECT_EQ(sampleSlopeDegrees(window, 17, 8), sampleSlopeDegrees(file, 17, 8));
+    EXPECT_NEAR(sampleSlopeDegrees(window, 17, 8), degrees(100.0 / 17.0), 1e-9);
 }
 
 // The blocks' heights count as a save stores them (truncated), and a rectangle reaching off
@@ -168,10 +206,45 @@
     EXPECT_EQ(grid.at(5, 5), 140);
     EXPECT_FALSE(grid.holds(-1, 0));
     EXPECT_FALSE(grid.holds(8, 8));  // outside the rectangle
+    // Off the map, on the edited sample alone, and past the block's last sample.
+    const HeightGrid whole = heightGridOfGeometry(*loaded->geometry);
+    const GridRectangle rectangles[] = {{-3, -3, 11, 11}, {5, 5, 1, 1}, {12, 12, 9, 9}};
+    for (const GridRectangle& r : rectangles)
+        expectRectangleOf(whole, *loaded->geometry, r);
     // The plane that fits the level ground round the 40-unit bump one sample along x tilts
     // toward it: sum(w dx h) / sum(w dx^2) over the 3 x 3 window of weights 1-2-1 along each
     // axis is 1 x 2 x 40 / (4 x 2) units a sample.
     EXPECT_NEAR(sampleSlopeDegrees(grid, 4, 5), degrees(1.0 * 2.0 * 40.0 / (4.0 * 2.0) / 17.0), 1e-9);
+}
+
+// An edit of a seam's vertex counts only in the block that wins the seam, and a rectangle
+// reaching the seam from either side gives the height that a save stores.
+TEST(HeightGrid, AnEditOnASeamCountsFromEitherSide)
+{
+    const auto loaded = load(fixtureLandscape({{0, 0, 100}, {1, 0, 100}}));
+    BlockGeometry& geometry = *loaded->geometry;
+    ASSERT_EQ(geometry.blockInfo[0].mapColumn, 0);
+    ASSERT_EQ(geometry.blockInfo[1].mapColumn, 1);
+    struct Edit {
+        const char* what;
+        int block, vertex;
+        float height;
+        int expected;  // at sample (16, 5)
+    };
+    const Edit edits[] = {
+        {"the losing block's copy", 1, 0 + 17 * 5, 260.5f, 100},
+        {"the winning block's copy", 0, 16 + 17 * 5, 180.5f, 180},
+    };
+    const GridRectangle rectangles[] = {{14, 4, 3, 3}, {16, 4, 3, 3}, {16, 5, 1, 1}};
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        geometry.vertexPositions[e.block][e.vertex].y = e.height;
+        writeBackHeights(geometry, loaded->file);
+        const HeightGrid saved = heightGridOfFile(loaded->file);
+        EXPECT_EQ(saved.at(16, 5), e.expected);
+        for (const GridRectangle& r : rectangles)
+            expectRectangleOf(saved, geometry, r);
+    }
 }
 
 TEST(HeightGrid, TheBundledSamplesGiveTheFilesGrid)
@@ -182,7 +255,22 @@
         std::string error;
         ASSERT_TRUE(loaded.file.load(std::string(TELLURIX_BINARY_DIR) + "/" + name, error)) << error;
         loaded.geometry = deriveAll(loaded.file);
-        expectSameGrid(heightGridOfFile(loaded.file), heightGridOfGeometry(*loaded.geometry));
+        const HeightGrid whole = heightGridOfFile(loaded.file);
+        expectSameGrid(whole, heightGridOfGeometry(*loaded.geometry));
+        // Seeded random rectangles, each ending on some block's ground; one that ends near the
+        // map's left or top may begin off the map.
+        const BlockGeometry& geometry = *loaded.geometry;
+        ASSERT_GT(geometry.blockCount, 0);
+        std::mt19937 random(51);
+        for (int n = 0; n < 200; ++n) {
+            const BlockInfo& end = geometry.blockInfo[random() % unsigned(geometry.blockCount)];
+            GridRectangle r;
+            r.width = 1 + int(random() % 40);
+            r.depth = 1 + int(random() % 40);
+            r.left = kSquaresPerSide * end.mapColumn + int(random() % kSquaresPerSide) - r.width + 1;
+            r.top = kSquaresPerSide * end.mapRow + int(random() % kSquaresPerSide) - r.depth + 1;
+            expectRectangleOf(whole, geometry, r);
+        }
     }
 }
 
